Bad fan data is hard to trace because the fan code either hides it or reports it vaguely. A fan whose strength comes out non-finite silently gets strength 0. A fan whose box cannot contain any point is accepted without a word. Loading drops saved elements that are not objects, ignores surplus box numbers, and fails on a short box without saying which fan is at fault. Write an error line for each of the silent cases, and make the short-box exception identify the saved fan and its number count. Lifting, loading results and exception types must stay the same.

The fan code already copes with several kinds of bad data, but it keeps quiet about them. In Add, a strength that fails std::isfinite is replaced with 0, and nothing records that this happened. In Load, an element that is not an object is passed over with a bare continue. A level author or someone with an edited save then sees a fan that does not blow, or one that is missing, and has no hint of the reason.

The box has a similar problem. Holds accepts a point only when it lies between the first three values and the last three, with HeadRoom added to the upper z. If a hotspot stores its corners the wrong way round, no point can satisfy that. With x running from 20 to 10, for example, a point would need an x of at least 20 and at most 10. Add stores such a fan today like any other, and it never lifts anything. The new check compares the two corners with the same operators that Holds uses, so a NaN edge also counts as a failure. It then writes the fan's name, its arena and all six edges.

I make z follow Holds exactly, including HeadRoom. An upper z that lies slightly below the lower one still leaves some points that Holds accepts, so calling that box empty would be false. I do not swap inverted corners either. That would make a silent fan start to blow, which changes the level rather than diagnosing it. The check goes into one small function because Add and Load both need it: Add builds a box from the hotspot, while Load takes finished numbers that may have been edited by hand.

For the strength, take a type 6 fan on a spot 10 high with a strength argument of 0.5. The division is 10 by 0, which gives infinity, and the fan silently ends up with strength 0. It still ends up with strength 0 afterwards, but an error line now gives the name, the arena, type 6, strength 0.5 and spot height 10. Those are the inputs of the formula, so the cause can be read straight from the message. I print the argument rather than the result, because infinity or NaN alone would not show which input was wrong.

In Load the main need is to say which element is meant. Its name may be absent or have the wrong type, and the box is read before the name, so I use the element's position in the saved list, counting from 0. Skipped elements are counted as well, so that the number matches what someone finds in the file. Take a list that holds the number 7 followed by a fan with only five box numbers. Today the 7 vanishes and box.at(5) throws with the library's own text. Afterwards an error line says that saved fan 0 is a number instead of an object, and the exception says that saved fan 1 has a box of 5 numbers instead of 6.

That exception has to remain std::out_of_range, because the header promises it and FansTests checks for it. I therefore throw the same type explicitly once the box numbers have been read, which is the point where box.at fails now. A number of the wrong kind inside the box still fails first, and the fans loaded earlier stay in the list. Throwing the type by name calls for the stdexcept header. A box with more than six numbers still loads from its first six, but an error line now mentions the surplus.

All the new lines go through Console::Error, with text built by fmt::format. The messages are only produced when a fan is added or loaded, so a broken fan cannot flood the output on every step. The inputs to lifting are untouched: the strength, the box and the order of the list come out as before.

A test should install its own error writer. It should pin down one line for the 0.5 rise time, one for an inverted box through Add and again through Load, and none for a well-formed fan. It should also check the position after a skipped element, the text for five numbers, and that seven numbers still load the first six.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace Qor::Game::Scripts {
@@ -59,6 +60,19 @@
 bool Holds(const Fans::Fan& fan, Vector3 p) {
     const std::array<float, 6>& b = fan.box;
     return b[0] <= p.X && p.X <= b[3] && b[1] <= p.Y && p.Y <= b[4] && b[2] <= p.Z && p.Z <= b[5] + HeadRoom;
+}
+
+// Writes an error line when no point at all can pass Holds, so that the fan would never act. The
+// corners are compared as Holds compares a point with them, head room included, and a NaN edge
+// fails here as it does there.
+void ReportEmptyBox(const Fans::Fan& fan) {
+    const std::array<float, 6>& b = fan.box;
+    if (b[0] <= b[3] && b[1] <= b[4] && b[2] <= b[5] + HeadRoom) {
+        return;
+    }
+    Console::Error().WriteLine(
+        fmt::format("Fan {} in {} can never act: its box goes from x {} to {}, y {} to {}, z {} to {}", fan.name,
+                    fan.arena, b[0], b[3], b[1], b[4], b[2], b[5]));
 }
 
 } // namespace
@@ -81,11 +95,15 @@
     // A rise time of exactly 0.5, or a NaN or infinite operand, would lift without bound and
     // could not be saved: such a fan blows with strength 0.
     if (!std::isfinite(fan->strength)) {
+        Console::Error().WriteLine(
+            fmt::format("Fan {} in {} gets no finite speed from type {}, strength {} and spot height {}: 0 is used",
+                        name, arena, type, strength, spot->Point2.Z - spot->Point.Z));
         fan->strength = 0;
     }
     // Lowering the bottom by 0.5 gives even a flat hotspot a box with some height, which Lift
     // divides by.
     fan->box = {spot->Point.X, spot->Point.Y, spot->Point.Z - 0.5f, spot->Point2.X, spot->Point2.Y, spot->Point2.Z};
+    ReportEmptyBox(*fan);
     fans.push_back(std::move(fan));
 }
 
@@ -226,8 +244,13 @@
     // The old fans go before anything is read, so if an element throws, the list holds only those
     // loaded before it.
     fans.clear();
+    // Skipped elements count too, so a message gives the place in the saved list, from 0.
+    std::size_t next = 0;
     for (const nlohmann::json& element : value) {
+        const std::size_t place = next++;
         if (!element.is_object()) {
+            Console::Error().WriteLine(
+                fmt::format("Skipping saved fan {}: {} instead of an object", place, element.type_name()));
             continue;
         }
         auto fan = std::make_shared<Fan>();
@@ -235,12 +258,21 @@
         for (const nlohmann::json& number : element.at("box")) {
             box.push_back(SnapshotValues::RequireNumber(number));
         }
-        // Fewer than six numbers throw here; extra ones are ignored.
+        // Fewer than six numbers throw here; extra ones are reported and ignored.
+        if (box.size() < fan->box.size()) {
+            throw std::out_of_range(fmt::format("Saved fan {} has a box of {} numbers instead of {}", place,
+                                                box.size(), fan->box.size()));
+        }
+        if (box.size() > fan->box.size()) {
+            Console::Error().WriteLine(fmt::format("Saved fan {} has a box of {} numbers: only the first {} are used",
+                                                   place, box.size(), fan->box.size()));
+        }
         for (std::size_t i = 0; i < fan->box.size(); ++i) {
-            fan->box[i] = box.at(i);
+            fan->box[i] = box[i];
         }
         fan->name = element.at("name").get<std::string>();
         fan->arena = element.at("arena").get<std::string>();
+        ReportEmptyBox(*fan);
         // Numbers that do not fit are saturated: a saved game can be edited by anyone.
         fan->param = SnapshotValues::RequireInt(element.at("param"));
         fan->type = SnapshotValues::RequireInt(element.at("type"));
